The JPEGs made for the face check can look different from the picture they come from. An encoded picture that records a turn, as phone cameras do, comes out sideways. Transparent pixels show whatever colour lies under them, although a comment promises black, and this holds for raw frames too. An encoded picture in a wider colour space keeps its raw values, which are right only for a reader that honours the profile. Each JPEG should look right from its pixels alone, with the target width applied to the upright picture. Opaque, untagged pictures must come out as they do today.

The JPEG that leaves this code is meant for a face check, so whoever reads it most likely works on plain pixels. I therefore want the pixels themselves to be right, without help from a tag, an alpha channel or a profile. At present three properties of the source picture get lost or left to the reader: the recorded orientation, the transparency and the colour space.

Orientation is the most visible one. `transcodeFaceFrame` sets up a `QImageReader`, lets it decide the format from the content and calls `read()`. It never asks for the automatic transform, which is off by default in Qt. The decoded image is therefore in stored order, and `jpegOf` writes it without any orientation of its own. A portrait that was stored lying down, with a tag saying so, becomes a picture that lies down with no tag.

The width handling makes this worse, because `targetWidth` is compared with the stored width. Take a 640x480 JPEG tagged with a quarter turn and a target of 480. The present lines see a width of 640, shrink the picture to 480x360 and leave it sideways. With the turn applied first, the upright picture is 480x640, its width does not exceed 480, and it keeps its full size.

Transparency contradicts the comment in `jpegOf`, which says that the picture is flattened onto black. The code under that comment only calls `convertToFormat(QImage::Format_RGB888)`, and that conversion discards the alpha value instead of blending with it. A raw pixel of (200, 150, 100) with alpha 0 is written as roughly (200, 150, 100), a colour that nobody could see in the source. The result probably also depends on scaling, because smooth scaling goes through a premultiplied format, in which a fully transparent pixel has no colour left.

For the flattening I use premultiplied values. A premultiplied channel is the colour multiplied by its alpha, which is exactly the result of blending it over black. Converting to `Format_ARGB32_Premultiplied` and then reinterpreting the same bytes as `Format_RGB32` therefore gives the flattened picture. The pixel above becomes (0, 0, 0). With alpha 128 instead of 0 it becomes about (100, 75, 50), where the present lines keep the full colour.

The obvious alternative is to fill a black `QImage` and draw the picture over it with `QPainter`. It gives the same result but brings in a painter and a second image for what is one multiplication per channel. The reinterpretation works because both formats have 32 bits per pixel. The leftover alpha bits do no harm, because the later conversion to `Format_RGB888` ignores them.

The flattening belongs in `jpegOf`, because both entry points end there. Raw frames from `encodeFaceJpeg` are wrapped as `Format_RGBA8888`, so they always have an alpha channel by format and now take one extra conversion. For a pixel with alpha 255 premultiplying changes nothing, so an opaque frame of (100, 150, 200) reaches the writer with the same values as before. The Qt camera calls `encodeFaceJpeg`, and its frames are probably opaque, so I expect no change in its output.

The borrowed buffer in `encodeFaceJpeg` stays safe. The conversion to the premultiplied format allocates its own memory, so the reinterpretation never touches the frame's bytes. The image still only lives inside the call, as its comment demands.

Colour space concerns only encoded pictures, since a raw frame has no profile. When the decoded image has a valid colour space other than sRGB, its numbers are written as they stand and at best the profile goes along. A reader that ignores the profile sees skin tones with the wrong saturation. Converting to sRGB puts the correction into the values, and sRGB is also what most software assumes for a JPEG without a profile.

The conversion needs care in two cases. Many pictures have no colour space at all, and for those `inSrgb` returns the image untouched, as it does for pictures already in sRGB. If Qt cannot convert a particular profile, `convertedToColorSpace` can give a null image. I then keep the unconverted picture, because slightly wrong colours are better than an empty result for a picture that decoded well.

For orientation I could have kept the stored order and written the tag again through `QImageWriter::setTransformation`. That would preserve the information but would leave the work to a reader that may ignore it, which is the very problem here. It would also leave `targetWidth` measuring the wrong side. `setAutoTransform(true)` settles both, and it handles the mirrored orientations without code of my own.

The order of the steps matters. The turn has to come before the width comparison, so it happens in the new `decodedPicture`, together with the sRGB conversion. The colour conversion then runs on the full-size picture, which costs more than converting the shrunken one. I accept that, because it does not rely on the scaled image still having its colour space. Flattening comes last, on the scaled picture, where it is cheapest.

The failure behaviour keeps its shape. Bytes that are no image make `read()` return a null image, `decodedPicture` passes that on, and `transcodeFaceFrame` returns an empty array. `jpegOf` checks for null after flattening, so a failed conversion also ends in an empty array and not in an exception. What a caller will notice is that a picture with a recorded quarter turn now has its sides swapped, and that transparent or wide-gamut pictures have other pixel values.

A test should write a small JPEG with `QImageWriter::setTransformation` set to a quarter turn, transcode it, and check both the swapped size and the colour in one corner. For transparency, a raw frame with a bright colour and alpha 0 should decode to near black, and one with alpha 128 to about half brightness. A picture tagged with Display P3 should match the same picture converted to sRGB beforehand. All these comparisons need a small tolerance, because JPEG at quality 85 does not reproduce values exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns camera pictures into JPEG bytes and camera error texts into a small set of failure kinds,
  * and picks which camera object is used. Raw RGBA frames and already encoded pictures take
- * separate entry points but end in one JPEG writer, so both get the same settings. Bad input gives
- * an empty byte array rather than an exception, so callers must test for it.
+ * separate entry points but end in one JPEG writer, so both get the same settings. What a reader of
+ * the JPEG could miss (a recorded turn, alpha, a colour profile) is worked into the pixels before
+ * writing. Bad input gives an empty byte array rather than an exception, so callers must test for it.
  */
 #include "screens/security/face_camera.h"
 
@@ -10,6 +11,7 @@
 #include "session/services.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -78,8 +80,37 @@
 
 namespace {
 
-QByteArray jpegOf(const QImage &image)
+// The picture with its colours in sRGB, so that its numbers are right without a profile. A picture
+// without a colour space is taken as sRGB already.
+QImage inSrgb(const QImage &image)
 {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from: slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as it looks in front of black, without alpha. (200, 150, 100) at alpha 128 becomes
+// about (100, 75, 50), at alpha 0 it becomes black; opaque pixels keep their values.
+QImage flattenedOntoBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A premultiplied channel is colour times alpha, which is just what blending over black gives:
+    // the same bytes read as RGB are the flattened picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || !flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return flat;
+}
+
+QByteArray jpegOf(const QImage &picture)
+{
+    // JPEG has no alpha, and converting to RGB888 alone would bring out the colours of hidden pixels.
+    const QImage image = flattenedOntoBlack(picture);
     if (image.isNull())
         return {};
     QByteArray out;
@@ -89,10 +120,26 @@
     writer.setQuality(85);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    // JPEG has no alpha: flatten onto black as the camera's own picture would be.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
         return {};
     return out;
+}
+
+// Decodes an encoded picture as a viewer would show it: turned or mirrored as its metadata says, and
+// in sRGB. Null when the bytes are no image.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Off by default in Qt. The JPEG written later carries no orientation, so the turn is made here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return inSrgb(image);
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 {
     if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() < qint64(4) * frame.width * frame.height)
         return {};
-    // The image borrows the frame's bytes without copying, so it must not outlive the frame.
+    // The image borrows the frame's bytes without copying, so it must not outlive the frame. Its
+    // alpha counts: jpegOf darkens a see-through pixel, and a fully transparent one becomes black.
     const QImage image(reinterpret_cast<const uchar *>(frame.rgba.constData()), frame.width, frame.height,
                        4 * frame.width, QImage::Format_RGBA8888);
     return jpegOf(image);
@@ -109,16 +157,12 @@
 
 QByteArray transcodeFaceFrame(const QByteArray &bytes, int targetWidth)
 {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = decodedPicture(bytes);
     if (image.isNull())
         return {};
-    // Only shrinks, keeping proportions: 1280x720 at target 640 becomes 640x360. A target of 0 or
-    // less keeps the size.
+    // Only shrinks, keeping proportions: 1280x720 at target 640 becomes 640x360. The width is that of
+    // the upright picture: 640x480 stored with a quarter turn is 480 wide here and stays whole at
+    // target 480. A target of 0 or less keeps the size.
     if (targetWidth > 0 && image.width() > targetWidth)
         image = image.scaledToWidth(targetWidth, Qt::SmoothTransformation);
     return jpegOf(image);
